The gallery tests only turn from the first kept picture to the second and open that one. Turning back, a flick past the last or before the first picture, and a drag too slow to count as a flick go unchecked, and so does the first of two kept pictures opening its own page. A gallery with a single picture is never flicked. A child does all of these, and a mistake could show the wrong picture or open the wrong page. Please cover them, and have the counter and the page icons checked together after each turn between two pictures.

The two-picture test goes one way through the gallery. It colours page 11 with pen 1 and page 12 with pen 5, opens the gallery, and flicks once to the left with a drag from x 800 to x 620. It then expects `_currentPage` and `GetNearestPage()` to be 1, the counter to read "2/2", and `Icon1` to carry `selectedPage`. Nothing there goes to the right, and nothing flicks again once the second page shows.

That leaves real gaps for a pager. A sign error that only affects the backward direction passes today, and so does a missing bound at either end. The icon check has a gap of its own: it looks at `Icon1` alone, so `Icon0` could stay lit beside it and the test would still be green.

Opening has the same bias. With two kept pictures, only the second is opened, and page 12 is also the page that was coloured last, so `ImageId` already holds 12 before the gallery appears. A key that ignored its own picture and reopened the last page would satisfy that test. Opening the first picture is the sharper case, because `ImageId` has to move from 12 to 11.

From the pager's header I know that `LerpToPage` clamps to the pages there are, that a quick flick asks for the next or previous page, and that any other drag glides to the nearest one. It also promises `selectedPage` on the current icon and `unselectedPage` on the others. These are the statements I want the tests to hold the gallery to, so I expect nothing beyond them.

Both two-picture tests need the same start: two pages coloured, kept, and the gallery opened from the home screen. I move those steps into `KeepTwoAndOpenGallery` on the fixture, in the same order and with the same checks, including the one on `KeptPictures()`. Copying a dozen lines would be quicker to write, but the two sequences would drift apart as soon as a button is renamed.

One detail matters in that move. A fatal assertion inside a helper only leaves the helper, and the test would then carry on and dereference the result of `Find("Pages")`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it used to stop. The pen colours come from a small `PenColour` function, which `ColourAndKeep` uses as well. I read them after the gallery is open, which is safe because the colour manager survives scene loads.

The flick becomes `FlickLeft` and `FlickRight`, with the same two x positions swapped and the same 5 at the end of the drag. The pointer still moves to 10, 10 afterwards, since the hover tint would otherwise spoil a colour comparison, and 60 frames still pass before the screenshot. I keep the screenshot in the same script as the frames, because that is how the present test takes it.

`ExpectPage` states what a settled page means: the current page, the nearest page, the counter text and the sprite of each icon. For page 1 of two it expects "2/2", `Icon1` selected and `Icon0` unselected. The present lines accept that state even when `Icon0` is selected too. For page 0 it expects "1/2" with the icons the other way round. Every check the first test makes on the second page, apart from the picture's colour, is still made through it.

The new test flicks left twice. After the first flick the page is 1, and after the second it must still be 1, because there is no third page. The counter must read "2/2" both times, and the second picture must show pen 5 at its corner. I do not care whether the pager treats the end drag as a flick or as a glide to the nearest page, since both have to finish on the same page.

Then it flicks right twice. The first flick has to come back to page 0 and the second has to stay there. For these I take the screen position of the first picture's corner before any flick, and compare the screenshots at that fixed point with pen 1. Asking `CornerOf(0)` again afterwards would follow the picture wherever it stopped. The fixed point catches a picture that comes to rest well away from its place.

For the slow drag I considered giving the script a larger last number. That depends on how the script spreads a drag over time and on the length of a frame, which I would have to check first. Setting `fastSwipeThresholdTime` to 0 is firmer: no elapsed time is shorter than 0, so the very same drag of 180 screen pixels stops being a flick. It should then fall back to page 0, provided that half a page is wider than 180 pixels, which it probably is by a good margin on a 1280-wide screen.

The test ends by clicking `OpenPicture0`. It expects the colouring screen, `ImageId` 11 and pen 1 at page pixel 30, 30. This also shows that earlier flicks leave no stale state behind in the key. If the gallery reopened the last coloured page, the id would be 12 and the pixel would have pen 5's colour, so the failure would be easy to read.

A gallery with one picture is the remaining edge, since its only page is both the first and the last. The saved-picture test gets a flick before its key is clicked, and expects page 0 and the painted colour at the same screen position. The damaged-picture test gets one too, and its existing click and note text are still checked afterwards. I leave the counter and icons out of both, because a gallery may reasonably show neither for a single picture and I have not checked what this one does.

The cost is one more full session that colours two pages. I accept it instead of stretching the first test, because a failure in turning back should not hide whether the second picture opens its page. The comment at the top lists what the file covers, so it has to mention the ends and the way back. Only test code changes, and no expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The gallery from the colouring screen and the home screen, offscreen: two pages coloured
 // and kept, the gallery showing them one a page with its icons and counter, a flick to the
-// second, and a tap that opens its page on the colouring screen; then a saved picture found
-// again by its line art; and an empty gallery that says so.
+// second, and a tap that opens its page on the colouring screen; flicks that stop at the ends
+// and lead back to the first; then a saved picture found again by its line art; and an empty
+// gallery that says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,49 @@
  protected:
   // Colours the open page's corner region with the pen and keeps it, back on the grid.
   void ColourAndKeep(int pen) {
-    const engine::Color c = app::ColorManager::instance->listBucket[static_cast<std::size_t>(pen)].BucketColor;
+    const Color32 colour = PenColour(pen);
     Play("click " + std::to_string(pen) + "\n");  // the pens are named by their index
     const glm::vec2 at = ScreenOfPixel(30, 30);
     Play("tap " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\nframes 2\n");
-    ASSERT_EQ(PageTexture().GetPixel32(30, 30), Color32(c));
+    ASSERT_EQ(PageTexture().GetPixel32(30, 30), colour);
     Play("click HomeButton\nframes 10\nclick KeepAndGoHome\nframes 90\n");
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
   }
+  static Color32 PenColour(int pen) {
+    return Color32(app::ColorManager::instance->listBucket[static_cast<std::size_t>(pen)].BucketColor);
+  }
+  // Keeps page 11 in pen 1 and page 12 in pen 5, then goes from the grid back to the home
+  // screen and into the gallery, shown in first.png.
+  void KeepTwoAndOpenGallery() {
+    Open("Play", 1280, 800, 11);
+    Play("frames 5\n");
+    ColourAndKeep(1);
+    Play("click 12\nframes 30\n");
+    ASSERT_EQ(store->GetInt("ImageId"), 12);
+    ColourAndKeep(5);
+    EXPECT_EQ(scenes::KeptPictures(), (std::vector<scenes::PageRef>{{0, 11}, {0, 12}}));
+    Play("click HomeButton\nframes 30\nclick GalleryButton\nframes 3\nscreenshot first.png\n");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MyPictures");
+  }
   app::ScrollSnapRect& Pager() const { return *GameObject::Find("Pages")->GetComponent<app::ScrollSnapRect>(); }
+  // A quick flick, settled and then shown in a screenshot. (The pointer leaves the picture,
+  // which would otherwise show the hover's tint.)
+  void FlickLeft(const std::string& shot) {
+    Play("drag 800 450 620 450 5\nmove 10 10\nframes 60\nscreenshot " + shot + "\n");
+  }
+  void FlickRight(const std::string& shot) {
+    Play("drag 620 450 800 450 5\nmove 10 10\nframes 60\nscreenshot " + shot + "\n");
+  }
+  // The pager rests on this page, and its counter and every icon say so.
+  void ExpectPage(const app::ScrollSnapRect& pager, int page) const {
+    EXPECT_EQ(pager._currentPage, page);
+    EXPECT_EQ(pager.GetNearestPage(), page);
+    EXPECT_EQ(GameObject::Find("Counter")->GetComponentInChildren<engine::Text>()->text,
+              std::to_string(page + 1) + "/" + std::to_string(pager._pageCount));
+    for (int i = 0; i < pager._pageCount; ++i)
+      EXPECT_EQ(GameObject::Find("Icon" + std::to_string(i))->GetComponent<engine::Image>()->sprite,
+                i == page ? pager.selectedPage : pager.unselectedPage) << "icon " << i;
+  }
   // The screen point of the middle of a gallery picture's lower-left corner region.
   glm::vec2 CornerOf(int index) const {
     auto& rt = dynamic_cast<engine::RectTransform&>(GameObject::Find("PictureImage" + std::to_string(index))->transform());
@@ -45,32 +80,17 @@
 };
 
 TEST_F(GallerySession, TwoKeptPicturesPageByPageAndTheSecondOpensItsPage) {
-  Open("Play", 1280, 800, 11);
-  Play("frames 5\n");
-  ColourAndKeep(1);
-  Play("click 12\nframes 30\n");
-  ASSERT_EQ(store->GetInt("ImageId"), 12);
-  ColourAndKeep(5);
-  const Color32 first(app::ColorManager::instance->listBucket[1].BucketColor);
-  const Color32 second(app::ColorManager::instance->listBucket[5].BucketColor);
-  EXPECT_EQ(scenes::KeptPictures(), (std::vector<scenes::PageRef>{{0, 11}, {0, 12}}));
-
-  // From the grid back to the home screen, and into the gallery.
-  Play("click HomeButton\nframes 30\nclick GalleryButton\nframes 3\nscreenshot first.png\n");
-  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MyPictures");
+  ASSERT_NO_FATAL_FAILURE(KeepTwoAndOpenGallery());
+  const Color32 first = PenColour(1), second = PenColour(5);
   app::ScrollSnapRect& pager = Pager();
   EXPECT_EQ(pager._pageCount, 2);
   EXPECT_EQ(GameObject::Find("Counter")->GetComponentInChildren<engine::Text>()->text, "1/2");
   EXPECT_EQ(At(Screenshot("first.png"), CornerOf(0)), first);
   EXPECT_EQ(GameObject::Find("EmptyGallery"), nullptr);
 
-  // A quick flick to the left turns to the second page; its icon lights up.
-  // (The pointer then leaves the picture, which would otherwise show the hover's tint.)
-  Play("drag 800 450 620 450 5\nmove 10 10\nframes 60\nscreenshot second.png\n");
-  EXPECT_EQ(pager._currentPage, 1);
-  EXPECT_EQ(pager.GetNearestPage(), 1);
-  EXPECT_EQ(GameObject::Find("Counter")->GetComponentInChildren<engine::Text>()->text, "2/2");
-  EXPECT_EQ(GameObject::Find("Icon1")->GetComponent<engine::Image>()->sprite, pager.selectedPage);
+  // A quick flick to the left turns to the second page; its icon alone lights up.
+  FlickLeft("second.png");
+  ExpectPage(pager, 1);
   EXPECT_EQ(At(Screenshot("second.png"), CornerOf(1)), second);
 
   // Its key opens page 12 on the colouring screen, with the kept colours.
@@ -78,6 +98,35 @@
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Play");
   EXPECT_EQ(store->GetInt("ImageId"), 12);
   EXPECT_EQ(PageTexture().GetPixel32(30, 30), second);
+}
+
+TEST_F(GallerySession, FlicksStopAtTheEndsAndLeadBackToTheFirstWhichOpensItsPage) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoAndOpenGallery());
+  app::ScrollSnapRect& pager = Pager();
+  const glm::vec2 corner = CornerOf(0);  // where the first picture rests on the screen
+  FlickLeft("second.png");
+  ExpectPage(pager, 1);
+  FlickLeft("beyond.png");  // there is no third page
+  ExpectPage(pager, 1);
+  EXPECT_EQ(At(Screenshot("beyond.png"), CornerOf(1)), PenColour(5));
+
+  // A flick to the right turns back; the next one finds no page before the first.
+  for (const char* shot : {"back.png", "before.png"}) {
+    FlickRight(shot);
+    ExpectPage(pager, 0);
+    EXPECT_EQ(At(Screenshot(shot), corner), PenColour(1)) << shot;
+  }
+
+  // With no time allowed for a flick the same drag is a slow one: the nearest page stays.
+  pager.fastSwipeThresholdTime = 0;
+  FlickLeft("slow.png");
+  ExpectPage(pager, 0);
+
+  // The first picture's key opens page 11, not the page coloured last.
+  Play("click OpenPicture0\nframes 40\n");
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Play");
+  EXPECT_EQ(store->GetInt("ImageId"), 11);
+  EXPECT_EQ(PageTexture().GetPixel32(30, 30), PenColour(1));
 }
 
 TEST_F(GallerySession, ASavedPictureIsFoundAgainByItsLineArtAndOpensItsPage) {
@@ -92,7 +141,12 @@
        "screenshot saved.png\n");
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MyPictures");
   EXPECT_EQ(Pager()._pageCount, 1);
-  EXPECT_EQ(At(Screenshot("saved.png"), CornerOf(0)), painted);
+  const glm::vec2 corner = CornerOf(0);
+  EXPECT_EQ(At(Screenshot("saved.png"), corner), painted);
+  // A single picture has no page to turn to: it comes to rest where it was.
+  FlickLeft("single.png");
+  EXPECT_EQ(Pager()._currentPage, 0);
+  EXPECT_EQ(At(Screenshot("single.png"), corner), painted);
   Play("click OpenPicture0\nframes 40\n");
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Play");
   EXPECT_EQ(store->GetInt("ImageId"), 14);
@@ -127,6 +181,8 @@
   GameObject* note = GameObject::Find("Note");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetComponentInChildren<engine::Text>()->text, "This picture cannot be shown");
+  FlickLeft("damaged.png");
+  EXPECT_EQ(Pager()._currentPage, 0);
   Play("click OpenPicture0\nframes 5\n");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MyPictures");
   EXPECT_EQ(note->GetComponentInChildren<engine::Text>()->text, "This picture cannot be shown");
